The editing-group code in ScopedTextStorage spells out the same steps several times. The group nesting is unwound and rebuilt in two methods, the pending edit is reset twice within processEditing, and reportAttributeChanges repeats one long delegate call for each layout report, with a validity test threaded through its closing branches. A later change to one copy can easily miss the others. Please have each of these steps stated once and make the closing branches easier to follow. Delegate calls, their order and ranges, and the nesting seen by callers must stay exactly as they are.

The editing group is the core of this class, and three of its steps are written out more than once. None of the copies is wrong today. The weakness is that each group of copies has to stay in agreement by hand, in code where a small divergence would show up as a wrong redraw or a lost group level rather than as a compile error.

The first step is the nesting. performIntermediateProcessEditing returns false when nothing is pending; otherwise it saves m_editingCounter, calls endEditing until the counter is 0 and calls beginEditing until the saved depth is back. performNonEditingBlock starts with the same save and the same unwinding loop, and its contract is to run a block with no group open and restore the nesting afterwards. So the intermediate processing is a non-editing block with nothing in it, preceded by a test, and I can express it that way.

With depth 3 and an edit pending, the present loops take the counter 3, 2, 1, process at 1, reach 0 and climb back to 3, and the method returns true. When it delegates to performNonEditingBlock with an empty block, the same calls to endEditing and beginEditing happen in the same order, and the result is still true. With nothing pending, the early return comes first in both versions, so the nesting is not touched at all. That test has to stay in performIntermediateProcessEditing, because performNonEditingBlock unwinds regardless. The empty lambda captures nothing, so wrapping it in a std::function costs next to nothing.

The comment in performNonEditingBlock currently contrasts the two methods. It would still be true, but it would hide the fact that one now relies on the other. I reword it so that somebody changing the unwinding knows that both methods are affected, and I keep the explanation of why edits made by the block are processed straight away.

The second step is the reset of the pending edit in processEditing: both ranges become invalid and m_editedDelta becomes 0. It happens once before the delegate is called and once after the delegate's calls. I name it with a local lambda, clearPendingEdit. A private member function would also work, but it would need a declaration in the header for something that only this method uses, so a lambda next to its first use is the smaller choice.

The order around the first reset matters. charRange, attrsRange and change are all read from the members before anything is cleared, and that must remain so. If d0 is 2 and an observer's later edit leaves m_editedDelta at 1, change has to be 3; clearing before that sum would give 2. I therefore define and call the lambda after change. I also leave m_preEditedCachedAttributes.reset() outside it. The two resets are not identical in that respect: the old attributes must survive the first one, because reportAttributeChanges still compares against them, and they go only after the differences it finds have been reported.

The third step is in reportAttributeChanges, which tells the delegate about a layout change in three places. Each time it passes an invalid character range, the range in question and a length change of 0. Only the range differs, so a lambda taking that range leaves the three call sites saying what they report. It reads m_delegate at each call, just as the present lines do, instead of holding on to a copy of the pointer.

The closing branches are also harder to read than they need to be, because covered.isValid() is tested three times. The first branch serves both the case with nothing covered and the case with a part before the covered range, and picks its end with a conditional. I handle the uncovered case first and return, after which covered is known to be valid. The std::min with attrsRange.end() can then go as well: covered is a union of pieces of the attribute range, so its start cannot lie past that range's end.

For attributes {0, 20} and covered {5, 10}, the present code computes an end of 5 and reports {0, 5}, then reports {15, 5}. The new branches report the same two ranges in the same order. With nothing covered, the present code computes an end of 20 and reports {0, 20}, and the second branch is skipped; the new code passes attrsRange itself, which is {0, 20}, and returns. When covered equals the attribute range, both versions report nothing at this point.

Since nothing observable should move, the checks worth having pin the present behaviour. A nested group with a pending edit should keep its editingCounter after performIntermediateProcessEditing, and the method should return false when nothing is pending. A recording delegate should receive the leading part before the trailing part, and a single whole range when there are no old attributes to compare. An attribute change made from inside a delegate call should still not lead to another round of reports.

@@ -395,22 +395,18 @@
 {
     if (!shouldProcessEditingInEndEditing())
         return false;
-    // Only the outermost end processes, so the whole nesting is unwound and then rebuilt. At depth
-    // 3 the counter goes 3, 2, 1, is processed there, reaches 0 and is brought back to 3 for the
-    // callers' own ends.
-    const quint64 depth = m_editingCounter;
-    while (m_editingCounter > 0)
-        endEditing();
-    while (m_editingCounter < depth)
-        beginEditing();
+    // Only the outermost end processes, so the whole nesting is unwound and then rebuilt, with
+    // nothing to run in between. At depth 3 the counter goes 3, 2, 1, is processed there, reaches
+    // 0 and is brought back to 3 for the callers' own ends.
+    performNonEditingBlock([] { });
     return true;
 }
 
 void ScopedTextStorage::performNonEditingBlock(const std::function<void()>& block)
 {
-    // Unlike performIntermediateProcessEditing, this unwinds even when nothing is pending, so the
-    // block runs with the counter at 0 and edits it makes outside a group of its own are processed
-    // straight away.
+    // performIntermediateProcessEditing relies on this unwinding too, but only when something is
+    // pending. Here the nesting is unwound in any case, so the block runs with the counter at 0
+    // and edits it makes outside a group of its own are processed straight away.
     const quint64 depth = m_editingCounter;
     while (m_editingCounter > 0)
         endEditing();
@@ -477,9 +473,13 @@
     const Range charRange = m_editedCharRange;
     const Range attrsRange = m_editedAttrsRange;
     const Index change = d0 + m_editedDelta;
-    m_editedCharRange = Range::invalid();
-    m_editedAttrsRange = Range::invalid();
-    m_editedDelta = 0;
+    // The attributes kept for comparison are not part of this: the delegate's reports need them.
+    const auto clearPendingEdit = [this] {
+        m_editedCharRange = Range::invalid();
+        m_editedAttrsRange = Range::invalid();
+        m_editedDelta = 0;
+    };
+    clearPendingEdit();
 
     if (m_delegate) {
         if (charRange.isValid())
@@ -498,9 +498,7 @@
         // Whatever was recorded during the delegate's calls is discarded here, so attribute edits
         // made from inside them do not cause another round of reports.
         m_preEditedCachedAttributes.reset();
-        m_editedCharRange = Range::invalid();
-        m_editedAttrsRange = Range::invalid();
-        m_editedDelta = 0;
+        clearPendingEdit();
     }
     m_callingProcessEditing = false;
 }
@@ -509,6 +507,11 @@
 // composed again and compared, so that only what changed is redrawn or laid out; the rest wholesale.
 void ScopedTextStorage::reportAttributeChanges(Range charRange, Range attrsRange)
 {
+    // A layout change is reported with no character range and no change in length.
+    const auto reportLayoutChange = [this](Range range) {
+        m_delegate->processEditingForScopedTextStorage(*this, Range::invalid(), range, 0);
+    };
+
     // Covered grows to span every piece that had old attributes, while runs lists the stretches
     // without the gaps. Pieces {0, 4} with attributes, {4, 3} without and {7, 5} with give runs
     // {0, 4} and {7, 5} and a covered range of {0, 12}.
@@ -553,7 +556,7 @@
             }
             for (Range r : layoutRanges) {
                 if (r != charRange)
-                    m_delegate->processEditingForScopedTextStorage(*this, Range::invalid(), r, 0);
+                    reportLayoutChange(r);
             }
             m_preEditedCachedAttributes.reset();
         }
@@ -561,14 +564,14 @@
     // The parts of the attribute range before and after the covered one have nothing to be
     // compared with and are reported whole. For attributes {0, 20} and covered {5, 10} these are
     // {0, 5} and {15, 5}; with nothing covered, the entire range is reported here.
-    if (!covered.isValid() || attrsRange.location < covered.location) {
-        const Index end = covered.isValid() ? std::min(covered.location, attrsRange.end()) : attrsRange.end();
-        m_delegate->processEditingForScopedTextStorage(
-            *this, Range::invalid(), { attrsRange.location, end - attrsRange.location }, 0);
-    }
-    if (covered.isValid() && covered.end() < attrsRange.end())
-        m_delegate->processEditingForScopedTextStorage(
-            *this, Range::invalid(), { covered.end(), attrsRange.end() - covered.end() }, 0);
+    if (!covered.isValid()) {
+        reportLayoutChange(attrsRange);
+        return;
+    }
+    if (attrsRange.location < covered.location)
+        reportLayoutChange({ attrsRange.location, covered.location - attrsRange.location });
+    if (covered.end() < attrsRange.end())
+        reportLayoutChange({ covered.end(), attrsRange.end() - covered.end() });
 }
 
 bool ScopedTextStorage::isLayoutAttributeName(const QString& name)
